The save-order tests prove that a failed write is repaired by the next save that succeeds, but that repair always runs on a disk that works again. Waiting changes are also written at safe points such as going to the background, and a safe point can itself be cut short by the same full disk. Please cover that for all the purchase and reward flows: when safe points get through one write at a time, the disk must still never show the later part of a change without the first, and it must end level with the session.

The existing test makes writes fail while a flow runs, reads the disk once as afterFault, and then goes on to "The next save that succeeds". The order of the two halves is therefore judged right after the fault and again when everything has been repaired. What the disk holds while waiting writes are being caught up, with only some of them through, is not looked at there.

That middle state matters because a player can meet it. The save store keeps a failed write and tries it again with the next save and at the safe points, and savefile::writePending writes the oldest first and stops at the first write that fails again. If the disk has room for one file and then fills up again, the catch-up ends halfway. A process killed at that moment leaves the halfway state for the next start, so the rule about coins and rewards has to hold there as well.

Take a purchase where the item and the charge both wait. With the present check, afterFault has neither, so laterPart is false and the expectation holds trivially; after the repair both are on disk and it holds again. If the catch-up wrote the charge first, the state in between would have laterPart true and firstPart false, and nothing would notice. The new test reads the disk after each single write, so that state makes keepsOrder return false and the test fails at "safe point 1". In the right order the first safe point gives firstPart true and laterPart false, which passes, and the second gives both.

I let one write through per safe point, and no larger number, because that visits each intermediate state of the line. Two at a time would skip over the state after the first write, which is the most interesting one for a flow that only waits on two files. The helper writeOneAtSafePoint builds on failWrites with a first failing write of 2 and a count of 0, so the disk takes one file and refuses the rest. It clears the fault hook before it returns, so the following reads and the next startOver run without faults.

I considered giving the existing loop another dimension for the way the repair happens. That would repeat each flow for every failing step and every fault length, although the question here is only about the line itself. Failing all writes from the first one gives the longest line, so a separate test with one pass per flow is enough. The condition on the two halves is now needed in both tests, so I move it into keepsOrder, which evaluates the same expression as before. The existing expectation keeps its meaning.

Some edges need care. The loop runs until hasPendingWrites is false, and a defect that never empties the line would hang the test, so I cap it at 100 safe points and expect an empty line afterwards. I also expect at least two safe points per flow: the two halves of a flow are saved in different files, so a line that empties after one write means the disk was not really cut short. Before the first safe point the test requires that something waits and that the coins on disk still equal the value from before the flow. Otherwise the faults did not bite and the rest would prove little.

The return value of writePending is worth pinning down too, because a caller may rely on it to know whether anything is left. It should be true exactly when nothing waits any more, so I compare it with hasPendingWrites after each safe point. At the end both halves must be on disk and the coins there must equal what GameData holds. No extra setCoin or settings flush helps along, so this shows that safe points alone are sufficient.

The test relies on the documented behaviour of the save store, namely that writes go out in the order of the changes, and the program itself needs no change for it. The comment at the top of the file names only the next successful save as the repair, so it should mention safe points as well.

@@ -1,7 +1,8 @@
 // Coins and items across several save files: whatever write fails, and
 // wherever the process would die, the disk never holds coins spent for
 // nothing or a reward marked taken without its coins; and a change whose
-// write failed reaches the disk with the next save that succeeds.
+// write failed reaches the disk with the next save that succeeds, or at the
+// safe points, even when these are cut short as well.
 #include "WeaponScreensTestEnvironment.h"
 
 #include "RHGameLayer/GameOverLayer.h"
@@ -76,12 +77,28 @@
         });
     }
 
+    // A safe point on a disk that takes one more write and then fails
+    // again. True when nothing waits any more.
+    static bool writeOneAtSafePoint()
+    {
+        failWrites(2, 0);
+        const bool allWritten = savefile::writePending();
+        engine::FileUtils::setWriteFaultHookForTesting(nullptr);
+        return allWritten;
+    }
+
     DiskState disk() const
     {
         DiskState state;
         for (const std::string& name : datatest::saveFileNames()) state.files[name] = datatest::flatten(writable(name));
         state.files["UserDefault.plist"] = datatest::flatten(writable("UserDefault.plist"));
         return state;
+    }
+
+    // The later part of the flow is on the disk only together with the first.
+    static bool keepsOrder(const Flow& flow, const DiskState& state, int coinsBefore)
+    {
+        return !flow.laterPart(state, coinsBefore) || flow.firstPart(state, coinsBefore);
     }
 
     // The first locked weapon of the given type.
@@ -252,7 +269,7 @@
                 failWrites(step, failing);
                 flow.run();
                 const DiskState afterFault = disk();
-                EXPECT_TRUE(!flow.laterPart(afterFault, before) || flow.firstPart(afterFault, before));
+                EXPECT_TRUE(keepsOrder(flow, afterFault, before));
                 EXPECT_EQ(GameData::sharedGameData()->getCoin(), memoryCoinsAfter) << "the session goes on as if saved";
 
                 // The next save that succeeds brings the disk level with
@@ -267,6 +284,40 @@
                 EXPECT_EQ(repaired.coins(), memoryCoinsAfter);
             }
         }
+    }
+}
+
+TEST_F(ProgressOrderTest, SafePointsCutShortKeepTheOrderAndRepairTheDisk)
+{
+    // Far more than any flow needs: a line that never empties fails the
+    // test instead of hanging it.
+    constexpr int kMostSafePoints = 100;
+    startOver();
+    const std::vector<Flow> all = flows();
+    for (const Flow& flow : all) {
+        SCOPED_TRACE(flow.name);
+        startOver();
+        flow.prepare();
+        const int before = GameData::sharedGameData()->getCoin();
+        failWrites(1, 0);
+        flow.run();
+        ASSERT_TRUE(savefile::hasPendingWrites());
+        EXPECT_EQ(disk().coins(), before) << "no write has gone through yet";
+
+        int safePoints = 0;
+        while (savefile::hasPendingWrites() && safePoints < kMostSafePoints) {
+            ++safePoints;
+            SCOPED_TRACE("safe point " + std::to_string(safePoints));
+            const bool allWritten = writeOneAtSafePoint();
+            EXPECT_EQ(allWritten, !savefile::hasPendingWrites());
+            EXPECT_TRUE(keepsOrder(flow, disk(), before));
+        }
+        EXPECT_FALSE(savefile::hasPendingWrites());
+        EXPECT_GE(safePoints, 2) << "the two parts are in different files";
+        const DiskState repaired = disk();
+        EXPECT_TRUE(flow.firstPart(repaired, before));
+        EXPECT_TRUE(flow.laterPart(repaired, before));
+        EXPECT_EQ(repaired.coins(), GameData::sharedGameData()->getCoin());
     }
 }
 
